The line editor tests record the screen before every key but compare little of it. The long-text walk takes 91 snapshots and looks at the first and the last. The test at the right edge counts its snapshot and never reads it, and the recorded "window" there runs on into row 25. A redraw that is wrong in between and right at the end would pass. We want the tests to check the displayed text, the cursor's place and the cells around the window after each key of typical editing sequences, in wide and narrow windows.

Recorder already collects the evidence these tests need. Each time the editor asks for a key, WaitKey pushes a Shown with the low bytes of the window's cells, the cursor column and the cursor shape. So shown[0] is the first drawing and shown[i] is the state after i keys. What is missing is comparison: most of what is collected is thrown away unread.

The long-text test shows this best. It asserts 91 snapshots for ninety left arrows and an ESC, then compares front() and back(). The 89 snapshots in between are never examined. If the editor moved its window one step late, or left the cursor in a stale column for a while, the walk could still end in the right state and the test would pass.

The right-edge test has a different gap. It asserts that there is one snapshot but does not look inside it. What it does compare is read after Run has returned, when the row has been cleared. Nothing there proves that the digits were drawn at all, so an editor that drew an empty window at column 75 would satisfy the same checks.

Recorder also has a flaw of its own that shows up there. With col 75 and width 40, RowText(24, col_, width_) reads 40 cells, but only six of them are on row 24. Index in the fixture is linear, so the other 34 are cells of row 25. The comment on Shown::window says it holds the window's cells, and for this editor that is not true. Comparing the string as it stands would mix the visible window with the row below.

I therefore limit the recorded width to the cells left on the row, std::min(width, 81 - col). For column 75 that gives 6. For column 2 with width 78 the limit is 79, so the width stays 78, and for column 5 with width 10 it stays 10. The width passed to LineEdit has to remain the unclipped 40, because that is the input the edge test is about. Only the recorder's own copy changes.

The cells outside the window deserve a record too, since drawing past an edge is a display fault that the window string cannot reveal. A new member, rest, holds the cells of row 24 before the window, followed by everything after it up to the end of row 25. Its length is always 160 minus the recorded width. The console's documented start state is a blank screen, so rest should be blanks at every key.

To compare snapshots I want one helper, ExpectShows, which takes the editor, the number of keys, the working text and the cursor's position in it. The obvious alternative is to write the expected window and column for each key by hand. That would be long, and in a narrow window it would fix exactly how far the window jumps when the cursor leaves it. The present long-text test does state that distance for moving left, but I do not want to invent it for other movements.

The helper instead derives the window's first byte from the cursor. If the cursor stands on position pos and in cell cell of the window, the first cell must show byte pos - 1 - cell, counting from 0. It first requires that the cursor is inside the window and that this byte is not negative. Then it cuts or pads the text to the end of the window with resize and compares. This holds for any scrolling distance, yet it still rejects a window that disagrees with the cursor.

Take the text "abcdefgh" with cursor 0, which stands for position 9, in a window of 5 at column 2. If the editor shows "efgh " with the cursor in column 6, then cell is 4, the first byte is 4, and the expected window is "efgh ", so it passes. If the cursor were in column 5 with the same window, the first byte would be 5 and the expected window "fgh  ", so it fails. Today no check compares the two in this way for an arbitrary key.

For the edge case, the present snapshot of "0123456789" at column 75 would be "012345" followed by 34 cells from row 25, and nobody reads it. With the clipped width the window is exactly "012345", and rest has 154 cells. I compare the window literally as well as through the helper, because the literal says plainly which digits fit. A 6 drawn into column 1 of row 25 would now be caught while the key is being awaited, in addition to the existing look at that cell afterwards.

The long walk needs only a loop. After i left arrows from position 100 the cursor is on position 100 - i, and the text does not change. Each of the 91 snapshots goes through the helper, while the exact comparisons of the first and last windows stay, since they pin the scrolling distance that the helper deliberately leaves open.

A walk with arrows alone does not exercise redrawing after a change, so I also add a table of short sequences in which every key states the working text and the position that follow it. It covers moving and typing beyond the end, removing with BS and DEL, BS beyond the end, inserting into a full text, and overwriting up to max_len. Each sequence ends with ESC, so the snapshots hold the working text while the caller's text must come back unchanged. Every sequence runs in a window of 78 and in one of 5, and some of the texts are longer than the narrow one.

The limits are where the expected values need care. Typing x at position 1 of "abcdefgh" with max_len 8 gives "xabcdefg" and position 2. After a right arrow, a single key event carrying "yz" gives "xayzbcde" and position 5, with only one snapshot for both bytes because they arrive together. In overwrite mode the position stops at 8 and the last byte is replaced. These rules are probably settled already by the table of editing results, so I keep to them and leave out anything less certain, such as a left arrow at position 1.

A failure has to be easy to place, because the same helper runs for many keys. SCOPED_TRACE inside it names the number of keys taken, and the table adds the sequence and the window width. The snapshot count is asserted before any indexing, so an editor that ends early fails cleanly. std::min calls for <algorithm>, which I include directly. Nothing here touches the editor or loosens an existing check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,24 @@
   std::string window;  // low bytes of the window's cells
   int cursor_col;      // from 1
   std::uint16_t shape;
+  std::string rest;  // low bytes of the other cells of rows 24 and 25
 };
 
 // A keyboard buffer that notes the editor's window each time a key is asked for.
 class Recorder : public KeySource {
  public:
+  // A window that would pass column 80 is noted up to there: the cells after it are row 25's.
   Recorder(QueueKeys& keys, Pc98& pc, int col, int width)
-      : keys_(keys), pc_(pc), col_(col), width_(width) {}
+      : keys_(keys), pc_(pc), col_(col), width_(std::min(width, 81 - col)) {}
   // The snapshot is taken before the key is handed over, so shown[0] is the window as first drawn
   // and shown[i] the state after i keys. Row 24 is the row Run gives LineEdit.
   KeyEvent WaitKey() override {
+    // The second part runs on from the window's end to the end of row 25.
+    std::string rest =
+        pc_.RowText(24, 1, col_ - 1) + pc_.RowText(24, col_ + width_, 161 - col_ - width_);
     shown.push_back(Shown{pc_.RowText(24, col_, width_), pc_.mem.cursor_col + 1,
-                          static_cast<std::uint16_t>(pc_.screen.CursorForm() & 0x0F00)});
+                          static_cast<std::uint16_t>(pc_.screen.CursorForm() & 0x0F00),
+                          std::move(rest)});
     return keys_.WaitKey();
   }
   bool KeyWaiting() override { return keys_.KeyWaiting(); }
@@ -85,6 +92,25 @@
         static_cast<std::uint8_t>(cursor), static_cast<std::uint8_t>(max_len), text));
   }
 };
+
+// Checks the screen as it was after i keys: the cursor on position pos (from 1) of text, the
+// window the stretch of text around it with blanks after the end, the rest of rows 24 and 25
+// blank. The byte the window begins at is worked out from the cursor's column, so the check holds
+// however far the window moves at a time.
+void ExpectShows(const Editor& ed, std::size_t i, const std::string& text, int pos) {
+  SCOPED_TRACE("after " + std::to_string(i) + " keys");
+  const Shown& shown = ed.rec.shown[i];
+  const int width = static_cast<int>(shown.window.size());
+  const int cell = shown.cursor_col - ed.col;  // the cursor's cell in the window, from 0
+  ASSERT_GE(cell, 0);
+  ASSERT_LT(cell, width);
+  const int first = pos - 1 - cell;  // the byte in the window's first cell, from 0
+  ASSERT_GE(first, 0);
+  std::string padded = text;
+  padded.resize(first + width, ' ');
+  EXPECT_EQ(shown.window, padded.substr(first));
+  EXPECT_EQ(shown.rest, std::string(160 - width, ' '));
+}
 
 TEST(LineEdit, EditsAndEnds) {
   struct Case {
@@ -180,6 +206,80 @@
     EXPECT_EQ(text.str(), c.out) << c.what;
     // A key left over would mean that the editor ended before the last key of the script.
     EXPECT_TRUE(ed.keys.empty()) << c.what;
+  }
+}
+
+// Each sequence runs in a window wider than its text and in one of five cells.
+TEST(LineEdit, ShowsTextAndCursorAfterEachKey) {
+  struct Step {
+    KeyEvent key;
+    std::string text;  // the working text after the key
+    int pos;           // the cursor's position in it, from 1
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    int cursor, max_len;
+    int start;  // the position the cursor starts on
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"moving, and typing beyond the end",
+       "abcdefgh",
+       0,
+       127,
+       9,
+       {{kLeft, "abcdefgh", 8},
+        {kUp, "abcdefgh", 1},
+        {kRight, "abcdefgh", 2},
+        {kDown, "abcdefgh", 9},
+        {kRight, "abcdefgh", 10},
+        {Ch("x"), "abcdefgh x", 11}}},
+      {"removing with BS and DEL",
+       "abcdefgh",
+       0,
+       127,
+       9,
+       {{kBs, "abcdefg", 8},
+        {kLeft, "abcdefg", 7},
+        {kDel, "abcdef", 7},
+        {kDel, "abcdef", 7},
+        {kUp, "abcdef", 1},
+        {kBs, "abcdef", 1},
+        {kDel, "bcdef", 1}}},
+      {"BS beyond the end", "ab", 5, 127, 5, {{kBs, "ab", 4}, {kBs, "ab", 3}, {kBs, "a", 2}}},
+      // Both bytes of "yz" travel in one key, so they are seen together.
+      {"inserting into a full text",
+       "abcdefgh",
+       1,
+       8,
+       1,
+       {{Ch("x"), "xabcdefg", 2}, {kRight, "xabcdefg", 3}, {Ch("yz"), "xayzbcde", 5}}},
+      {"overwriting up to maxLen",
+       "abcdefg",
+       7,
+       8,
+       7,
+       {{kIns, "abcdefg", 7},
+        {Ch("x"), "abcdefx", 8},
+        {Ch("y"), "abcdefxy", 8},
+        {Ch("z"), "abcdefxz", 8}}},
+  };
+  for (int width : {78, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", window of " + std::to_string(width));
+      Editor ed(2, width);
+      std::vector<KeyEvent> script;
+      for (const Step& s : c.steps) script.push_back(s.key);
+      script.push_back(kEsc);
+      Str255 text(c.text);
+      EXPECT_EQ(ed.Run(text, c.cursor, c.max_len, script), 2);
+      EXPECT_EQ(text.str(), c.text);
+      ASSERT_EQ(ed.rec.shown.size(), c.steps.size() + 1);
+      ExpectShows(ed, 0, c.text, c.start);
+      for (std::size_t i = 0; i < c.steps.size(); ++i)
+        ExpectShows(ed, i + 1, c.steps[i].text, c.steps[i].pos);
+    }
   }
 }
 
@@ -214,6 +314,8 @@
   // to move 13 bytes to the left, just enough to show byte 10 in its first column.
   EXPECT_EQ(ed.Run(text, 100, 127, keys), 2);
   ASSERT_EQ(ed.rec.shown.size(), 91u);
+  // On the way, too, the window and the cursor agree after each step.
+  for (int i = 0; i <= 90; ++i) ExpectShows(ed, i, long_text, 100 - i);
   EXPECT_EQ(ed.rec.shown.front().window, long_text.substr(22, 78));  // bytes 23..100
   EXPECT_EQ(ed.rec.shown.front().cursor_col, 2 + 77);                // the window's last column
   EXPECT_EQ(ed.rec.shown.back().window, long_text.substr(9, 78));    // bytes 10..87
@@ -227,6 +329,9 @@
   Str255 text = "0123456789";
   ed.Run(text, 1, 60, {kEsc});
   ASSERT_EQ(ed.rec.shown.size(), 1u);
+  // While editing: the six digits that fit, and nothing on row 25.
+  EXPECT_EQ(ed.rec.shown[0].window, "012345");
+  ExpectShows(ed, 0, "0123456789", 1);
   EXPECT_EQ(ed.pc.RowText(24, 75, 6), "      ");  // cleared afterwards
   EXPECT_EQ(ed.pc.Char(1, 25), 0x20);
 }
